The refusal test of the base copy spends most of its lines opening, writing and reading files by hand, and it splits its final check into two branches. It also ignores whether its prepared files were fully written, so a failed preparation would show up as a wrong refusal. Make the test short enough to read as a statement of what a refusal leaves behind, with its preparation checked and its present checks kept.

Refusals prepares its files by hand. It opens notes.txt, writes 4096 bytes of 'x', closes the file, and then goes through the same steps for m_Copy when target_content is not empty. After the call it branches on target_content again: one branch asks that m_Copy does not exist, the other opens it and compares what it holds. The actual subject, a refused Engine::Copy_Base and the state of the target afterwards, sits between blocks of QFile handling.

There is a small weakness in that handling as well. Both opens are verified, but the results of notes.write and target.write are dropped. If the disk were full, notes.txt could end up shorter than intended or empty. SQLite accepts an empty file as an empty database, so the test would then probably fail at the error number or the description, and would point at Copy_Base instead of at its own preparation.

I put the file handling into two helpers next to Make_Base. Write_File returns true only when the open, the full write and the flush succeed, so the caller can wrap it in QVERIFY. The flush matters because QFile buffers: write alone can report the full size before anything has reached the file. QVERIFY itself stays in the test function, since inside a helper it would only return from that helper and the test would run on. Read_File returns an empty QByteArray when the file cannot be opened, which lets the final check lose its branches. I could keep the if/else and only shorten its arms, but both arms state one rule: the target is afterwards as it was before the call.

That rule becomes two comparisons that run for every row: whether m_Copy exists must equal !target_content.isEmpty(), and its content must equal target_content. Both are needed. With an empty target_content, a leftover m_Copy of zero bytes reads as empty and would pass the content comparison, so only the existence check catches it, as the present QVERIFY does. With target_content "abc" and m_Copy deleted by mistake, the present code fails when it opens the file; the new code fails at the existence comparison, false against true. If m_Copy is overwritten with "abd", both versions fail on the content. When nothing is wrong, an empty target_content gives false against false and empty against empty, and "abc" gives true against true and equal bytes.

Copy_Base promises that an existing target is refused and left as it is, and that an unfinished copy is removed, so these two comparisons match what its header says. The checks on the error number and on the description text stay as they are, and so does the order: files first, then the call, then the state of the target. Write_File closes its file when the QFile goes out of scope, so neither file is still held open by the test when Copy_Base runs.

@@ -46,6 +46,20 @@
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Writes a file of the given content; true once all of it is stored.
+bool Write_File(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file; empty as well when the file cannot be opened.
+QByteArray Read_File(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Another program working on the base: the sqlite3 shell, fed commands and told to say when it
@@ -195,25 +209,15 @@
         QFETCH(QString, source);
         QFETCH(QByteArray, target_content);
         QFETCH(QString, text);
-        QFile notes(m_Dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write(QByteArray(4096, 'x'));
-        notes.close();
-        if (!target_content.isEmpty()) {
-            QFile target(m_Copy);
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write(target_content);
-        }
+        QVERIFY(Write_File(m_Dir.filePath(QStringLiteral("notes.txt")), QByteArray(4096, 'x')));
+        if (!target_content.isEmpty())
+            QVERIFY(Write_File(m_Copy, target_content));
         QString description;
         QVERIFY(Error_Number([&] { Engine::Copy_Base(m_Dir.filePath(source), m_Copy); }, &description) != 0);
         QVERIFY2(description.contains(text), qPrintable(description));
-        if (target_content.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(m_Copy));
-        } else {
-            QFile target(m_Copy);
-            QVERIFY(target.open(QIODevice::ReadOnly));
-            QCOMPARE(target.readAll(), target_content);
-        }
+        // The target is as it was before the call: absent, or the user's file untouched.
+        QCOMPARE(QFileInfo::exists(m_Copy), !target_content.isEmpty());
+        QCOMPARE(Read_File(m_Copy), target_content);
     }
 };
 
